The memory manager tests check GetBlockSize and GetMappedBytes when a caller supplies allocation hooks but leaves the two optional query hooks unset. Please also cover a caller that sets both, so that a lost answer, altered id or altered block does not go unnoticed.

The settings built for caller hooks come from the five allocation hooks plus both thread hooks, so they carry neither a block-size hook nor a mapped-bytes hook. The expectation that GetBlockSize(0, g_fakeBlock) gives 0 therefore covers only the absent hook. If the manager ignored a caller's block-size hook altogether, that check would still pass, because 0 is also the answer of a manager that never looks at the hook. The interface promises that a call is forwarded to the hooks of the settings copy and that the memory id reaches caller hooks unchanged, so the set case deserves a check of its own.

I add RecordBlockSize next to the other recording functions. It stores the id and the block in g_calls and returns 48, a non-zero value that cannot be confused with the answer for an absent hook. I do not put it into CallerHookSettings, because the existing zero expectation depends on that hook being unset. Instead, a separate test takes the caller set and adds the two optional hooks itself. The mapped-bytes hook takes no arguments, so there is nothing to record for it, and a lambda that returns 12345 is enough.

For example, GetBlockSize with g_fakeBlock and no hook set is expected to give 0. In the new test, the same block with the id ZkMemID_SharedHeap | ZkMemID_SecondInstance | 5 has to give 48 and leave exactly one record, named "blockSize", with that id and that block. GetMappedBytes has to give 12345. The id carries both flag bits as well as a category, so a manager that stripped any of them before calling the hook would fail the comparison.

I leave a null block out of the test. The interface says its size is 0, but whether the manager or the hook decides that still has to be checked, and a test of forwarding should not settle it. The single-record check assumes that Init calls no recording hook, which is probably so, since Init only keeps a copy of the settings when the caller supplies the allocation hooks.

@@ -51,6 +51,12 @@
 void RecordFree(ZkMemoryId id, void* block) { g_calls.push_back({"free", id, block, 0, 0}); }
 void RecordInitThread() { g_calls.push_back({"initThread", 0, nullptr, 0, 0}); }
 void RecordTermThread() { g_calls.push_back({"termThread", 0, nullptr, 0, 0}); }
+// Optional, so CallerHookSettings leaves it out. The answer differs from the zero of an absent hook.
+size_t RecordBlockSize(ZkMemoryId id, void* block)
+{
+    g_calls.push_back({"blockSize", id, block, 0, 0});
+    return 48;
+}
 
 // Starts from the five allocation hooks and adds both thread hooks. Each refusal case takes this
 // full set and knocks something out of it.
@@ -206,6 +212,22 @@
     EXPECT_EQ(ZK::MemoryMgr::GetBlockSize(0, g_fakeBlock), 0u);
 }
 
+TEST_F(MemoryMgrInit, CallerBlockSizeAndMappedBytesHooksAnswerTheQueries)
+{
+    ZkMemSettings settings = CallerHookSettings();
+    settings.blockSizeHook = RecordBlockSize;
+    settings.mappedBytesHook = []() -> size_t { return 12345; };
+    ASSERT_EQ(ZK::MemoryMgr::Init(&settings), ZK_Success);
+    EXPECT_EQ(ZK::MemoryMgr::GetMappedBytes(), 12345u);
+    // Both flags and a category, so a bit stripped on the way to the hook shows up.
+    const ZkMemoryId id = ZkMemID_SharedHeap | ZkMemID_SecondInstance | 5;
+    EXPECT_EQ(ZK::MemoryMgr::GetBlockSize(id, g_fakeBlock), 48u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_STREQ(g_calls[0].name, "blockSize");
+    EXPECT_EQ(g_calls[0].memId, id);
+    EXPECT_EQ(g_calls[0].block, g_fakeBlock);
+}
+
 TEST_F(MemoryMgrInit, CallsBeforeInitAndAfterTermAreHarmless)
 {
     // Two rounds, so the calls after the first round's Term are checked just like the calls before
